The file layer tests do not clean up reliably after themselves. StandardPlacesInOrder puts the working directory back only if it runs to its last lines, and it drops any ZUNT_SYSCONFDIR value that was set beforehand. OpenFailures never closes a file that opens when it should have been refused. One failure can therefore upset later tests in the same process. The working directory and ZUNT_SYSCONFDIR should come back as they were however the test ends, with a test proving that restoration, and a wrongly opened file should be closed. Each refused open should also be checked for its errno value and a closed File.

StandardPlacesInOrder changes two things that belong to the whole process. It moves the working directory into a subdirectory of the temporary directory, and it sets ZUNT_SYSCONFDIR. Both are undone by the last two statements of the test body, so the cleanup depends on control reaching the end of the function.

That dependency is the bug. A fatal googletest assertion returns from the function at once, and the filesystem calls in the body that take no error_code, such as fs::create_directory, throw when they fail. In either case fs::current_path(old) and unsetenv are skipped. The process then stays in the temporary cwd directory with the variable still pointing at the temporary etc directory.

The fixture makes this worse, because TearDown calls fs::remove_all on dir_ and ignores the error. After an early exit the process is standing in a directory that is being deleted. On Linux the next fs::current_path() call then throws, because the current directory no longer has a name. If the tests are repeated in one process, the first statement of this same test fails that way, and the report hides the original cause.

The second fault shows even when the test passes. The body calls setenv with the overwrite flag and later calls unsetenv, without ever looking at the earlier value. Suppose the process starts with ZUNT_SYSCONFDIR set to /srv/conf. Under the present lines the variable is missing after the test. The header says that this variable exists so that tests never read the machine's files, so losing it sends any later lookup back to /etc/velmor.

I considered moving the restore into TearDown, since googletest runs it after a fatal assertion too. But then the fixture would have to save a directory and a variable for tests that touch neither, and the restore would sit far from the change it undoes. It would also have to come before remove_all, an order that is easy to break later. Two small scope guards, ScopedCwd and ScopedEnv, keep the change and its undoing in one object.

The order works out naturally with guards. Locals of the test body are destroyed before TearDown runs, so the working directory is back at its old place before dir_ is removed. This holds for a normal end, for a return from a fatal assertion, and for an exception that googletest catches around the body.

ScopedCwd reads the current directory first and then changes it. If the change throws, the object is never constructed and there is nothing to undo. Its destructor uses the error_code overload of fs::current_path, because a destructor that runs during unwinding must not throw. The cost is that a failed restore is silent, which I accept, as the fixture's remove_all already treats cleanup the same way.

ScopedEnv has to tell an unset variable from one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second. I keep the old value in a std::optional<std::string>, so the destructor calls unsetenv only when there was no variable. The value must be copied, because the pointer from getenv may become invalid after the following setenv. With /srv/conf set beforehand, the guard now puts /srv/conf back.

Both guards delete their copy operations. A copied guard would restore twice, and the second restore could overwrite something set in between. The name in ScopedEnv stays a const char*, because the test code here passes string literals or a pointer to one, and those outlive the guard.

OpenFailures has the same kind of fault with descriptors. It uses one File for four opens that should all be refused, and nothing in the test closes it. If the open of dir_ wrongly succeeds, the expectation fails but the test carries on. The next file_open then gets the same File, and the descriptor stays open for the rest of the process, possibly with its number overwritten.

A guard around that single File would not be enough, since a later open could replace an earlier descriptor before the scope ends. I prefer one File per attempt. A fixture helper, expect_refused, tries the open and, if it succeeds, closes the file, records a failure and returns. Returning there also avoids comparing last_error() after a successful call, when its value says nothing about this open.

Having one helper also evens out the checks. At present the read_write open of the missing path has no last_error() check, and is_open() is examined only once, after the two missing-path opens. With the helper, each of the four attempts checks both. For the missing path in read_write mode I expect ENOENT, since that mode requires an existing file according to the header. The directory still expects EISDIR, and the path of kMaxPath + 10 characters still expects ENAMETOOLONG. The existing comment already states that a failed open leaves the File closed, so checking it on every attempt asks for nothing new.

Moving the expectations into a helper means that googletest reports the helper's line instead of the caller's. To make up for that, the messages carry the path, and the failure for a wrongly opened file also carries the mode as a number. The last_error() comparison comes straight after the failed open, so no other call of the file layer falls between them.

The guards need a test of their own, because a passing StandardPlacesInOrder would not reveal a broken restore. The test should enter dir_, set a variable of its own to "outer", and nest a second guard that sets it to "inner". After the inner scope the value must be "outer", and after the outer scope getenv must return a null pointer and the directory must equal the starting one. That covers both branches of the ScopedEnv destructor. I compare the entered directory with fs::equivalent instead of by text, since the temporary path may go through a symbolic link and current_path() may return the resolved form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,44 @@
   EXPECT_TRUE(host_path("abcd", small, sizeof small));
 }
 
+// Enters a directory and returns to the previous one when the scope ends, also when a fatal
+// assertion or an exception ends it.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Sets an environment variable and puts the previous state back when the scope ends: the old
+// value, or no variable when there was none. The name must outlive the guard.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Each test works in its own fresh directory from mkdtemp, and TearDown removes it recursively,
 // ignoring any error.
 class Files : public ::testing::Test {
@@ -57,6 +96,18 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Expects file_open to refuse path with the errno value want and to leave the File closed. A
+  // file that opens after all is closed here, so the failure leaks no descriptor.
+  static void expect_refused(const std::string& path, FileMode mode, int want) {
+    File f;
+    if (file_open(path.c_str(), mode, &f)) {
+      file_close(&f);
+      ADD_FAILURE() << path << " opened in mode " << int(mode);
+      return;
+    }
+    EXPECT_EQ(last_error(), uint32_t(want)) << path;
+    EXPECT_FALSE(f.is_open()) << path;
   }
   fs::path dir_;
 };
@@ -98,31 +149,43 @@
 }
 
 TEST_F(Files, OpenFailures) {
-  File f;
-  EXPECT_FALSE(file_open((dir_ / "missing").c_str(), FileMode::read, &f));
-  EXPECT_EQ(last_error(), uint32_t(ENOENT));
-  EXPECT_FALSE(file_open((dir_ / "missing").c_str(), FileMode::read_write, &f));
-  // A failed open leaves the File closed.
-  EXPECT_FALSE(f.is_open());
-  EXPECT_FALSE(file_open(dir_.c_str(), FileMode::read, &f));
-  EXPECT_EQ(last_error(), uint32_t(EISDIR));
-  std::string huge(kMaxPath + 10, 'a');
-  EXPECT_FALSE(file_open(huge.c_str(), FileMode::read, &f));
-  EXPECT_EQ(last_error(), uint32_t(ENAMETOOLONG));
+  expect_refused((dir_ / "missing").string(), FileMode::read, ENOENT);
+  expect_refused((dir_ / "missing").string(), FileMode::read_write, ENOENT);
+  expect_refused(dir_.string(), FileMode::read, EISDIR);
+  expect_refused(std::string(kMaxPath + 10, 'a'), FileMode::read, ENAMETOOLONG);
   // too_many_open is true for EMFILE and false for ENOENT.
   EXPECT_TRUE(too_many_open(EMFILE));
   EXPECT_FALSE(too_many_open(ENOENT));
+}
+
+// The guards put back what they found: the directory, an earlier value, or no variable at all.
+TEST_F(Files, GuardsRestoreProcessState) {
+  const char* name = "ZUNT_FILES_TEST_GUARD";
+  const fs::path before = fs::current_path();
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedCwd cwd(dir_);
+    ScopedEnv outer(name, "outer");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // find_standard looks in the current directory before the ZUNT_SYSCONFDIR directory. A file found
 // in the current directory comes back as the bare name; one found in the other directory comes
 // back as the full path.
 TEST_F(Files, StandardPlacesInOrder) {
-  fs::path old = fs::current_path();
   fs::create_directories(dir_ / "cwd");
   fs::create_directories(dir_ / "etc");
-  fs::current_path(dir_ / "cwd");
-  setenv("ZUNT_SYSCONFDIR", (dir_ / "etc").c_str(), 1);
+  // Both guards end before TearDown, so the directory is left before it is removed.
+  ScopedCwd cwd(dir_ / "cwd");
+  ScopedEnv sysconfdir("ZUNT_SYSCONFDIR", (dir_ / "etc").string());
   char out[kMaxPath];
   EXPECT_FALSE(find_standard("ZUNTTEST.INI", out, sizeof out));
   std::ofstream(dir_ / "etc" / "ZUNTTEST.INI") << "x";
@@ -136,8 +199,6 @@
   EXPECT_FALSE(find_standard("ZUNTTEST.INI", tiny, sizeof tiny));  // does not fit
   fs::create_directory(dir_ / "cwd" / "DIR.INI");
   EXPECT_FALSE(find_standard("DIR.INI", out, sizeof out));  // a directory is no file
-  fs::current_path(old);
-  unsetenv("ZUNT_SYSCONFDIR");
 }
 
 }  // namespace
